The tests hardly touch what happens when text comes from a file. They parse one file with broken bytes and try one missing path. They do not check the documented size limit, a folder given in place of a file, the reason reported when a read fails, an empty file, or the nesting limit on files. A wrong answer there would go unnoticed, although callers depend on it to refuse unsuitable files. Please cover these cases at their exact edges. The tests should also stop leaving their own files behind in the home folder.

The header promises more about files than the tests hold it to. It says that `readFile` returns the decoded text of a regular file of at most `FileAccess::maxDocumentBytes`, that the text is empty when the file cannot be read, and that the optional result tells why. It also says that `parseXmlFile` takes a `maxDepth` and gives a null pointer for any file that `readFile` does not read.

The present file test covers little of that. It writes one small document with broken bytes, parses it, and then asks for `missing.xml`. `parseXmlFile` must give a null pointer there and `readFile` an empty text. The result pointer is never passed in those lines, and neither is a depth. If `readFile` reported `failed` for a missing file, or if `parseXmlFile` dropped its second argument, these checks would still pass.

There is also a housekeeping problem in the same lines. The test writes `broken.xml` under `userHomeDirectory` and does not delete it, so the file is still there when the test ends. One small leftover is tolerable, but files of several megabytes are not. Whatever I add should clean up after itself, and the existing test should use the same means.

I therefore want one small helper, `FileWith`, which holds given bytes in a file for as long as the object lives. It can rest on `juce::TemporaryFile`, which belongs to `juce_core`. Its constructor that takes a target file picks an unused name in the same folder, and its destructor deletes the file. I keep the home folder as the location, because the existing test already writes there and I have no reason to move to a folder whose behaviour under the test runner I would first have to check.

The helper has one trap to avoid. `juce::File::replaceWithData` with zero bytes deletes the file and does not create an empty one. An empty test file made that way would really be a missing file, and the check would test the wrong thing. So the helper calls `create()` when there are no bytes and `replaceWithData` otherwise. A constructor cannot use `ASSERT_TRUE` sensibly, so the helper records success in `written` and each test asserts on that.

For the size limit the exact edge matters. The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the header says "at most", so a file of that size must still be read. I start from `<Root/>`, which is 7 bytes, and fill up with blanks to 4194304 bytes. `readFile` must then return a text of 4194304 bytes, and `parseXmlFile` must return an element. With one more blank the file has 4194305 bytes. Now the text must be empty, the result must be `tooLarge`, and the parse must give a null pointer.

Filling up with blanks is deliberate. Blanks after the root element do not spoil a document, so both files are valid XML and differ only in size. If I used a long run of letters, the larger file would fail to parse in any case, and the null pointer would prove nothing about the limit. This test writes about 8 MiB in total, which I accept because the real constant is the thing to pin down, and both files go away with their objects.

The reasons suit a table, which is how the tests here are mostly written. A readable file with the Latin-1 bytes `M\xfcller` must give the decoded name and `ok`. An empty file must give an empty text and also `ok`. A missing sibling must give `missing`, and the folder that holds the test files must give `notAFile`. The empty file is the most useful row, because its text looks the same as that of a failed read, and only the result tells the two apart.

I have to decide what value the result variable holds before each call. The header promises a reason when a file cannot be read, and it says nothing explicit about the pointer after a successful read, although `ok` is probably written then too. I start the variable at `ok`, as a caller reasonably would. The failing rows then prove that the function writes the reason, and the successful rows prove that it does not report a failure for a good file. Starting at another value would demand more than the documentation states.

I leave out `failed`, and also links, pipes and devices. Provoking an unreadable file depends on permissions and on the user who runs the tests, and the other kinds are not available in the same way on each platform. A folder exists everywhere and is enough to show that `notAFile` reaches the caller through `readFile`.

For nesting, the in-memory checks already show that three levels parse with a limit of 3 and that four do not. `parseXmlFile` has its own `maxDepth` parameter with its own default, so it can go wrong separately. I write `<a><a><a></a></a></a>` and the same with four levels to files. With 3 as the second argument, the first must parse and the second must give a null pointer. At present no check there passes a file with a limit, so an ignored argument would stay hidden.

The four-level file should also parse when no limit is given. That shows that the null pointer came from the argument and not from some fault in the file. A file with `defaultMaxDepth + 1` levels must then be refused without an argument, which ties the default of the file function to the same constant as the default of `parseXml`. The existing `nested` lambda builds these texts, so this belongs in the depth test and needs no second generator.

The existing broken-bytes test keeps all its checks. Its document is the same, but it passes through `FileWith`, which takes a `std::string`. The `sizeof (bytes) - 1` and the comment on the terminating zero are then no longer needed, because the string leaves the terminator out of its size. The comment at the top speaks of a single file test, so it has to say what the file tests cover. The program's own code stays as it is, since all of these expectations follow from what the two headers state.

@@ -2,11 +2,34 @@
  * Checks how text from outside the program is taken in: bytes become valid text, XML is parsed or
  * refused with a null result, nesting is limited, and UTF-8 can be tested strictly. Most tests
  * walk a table that pairs an input with its expected result, so a new edge case is one more row.
- * The file test runs the same decoding and parsing together on bytes read from disk.
+ * The file tests run the same decoding and parsing together on bytes read from disk, and check
+ * which files are refused and the reason given for it.
  */
 #include "services/OutsideText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Holds the given bytes in a file of the home folder for as long as the object lives.
+// juce::TemporaryFile picks a free name and deletes the file at the end.
+struct FileWith
+{
+    // replaceWithData would delete the file when there are no bytes, so an empty one is created.
+    explicit FileWith (const std::string& bytes)
+        : written (bytes.empty() ? file.create().wasOk() : file.replaceWithData (bytes.data(), bytes.size()))
+    {
+    }
+
+    const juce::TemporaryFile temporary {
+        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("outside.xml")
+    };
+    const juce::File file { temporary.getFile() };
+    const bool written;
+};
+} // namespace
 
 TEST (OutsideText, DecodesUtf8AndTakesStrayBytesAsLatin1)
 {
@@ -47,20 +70,18 @@
 
 TEST (OutsideText, ParsesXmlFilesWithBrokenBytes)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("broken.xml");
     // If the two broken bytes before the closing quote swallowed it, the path attribute would not
     // end and the parse would fail.
-    const char bytes[] = "<Root author=\"M\xfcller\"><Child path=\"B/X\xec\xec\"/></Root>";
-    // The size less one leaves the literal's terminating zero out of the file.
-    ASSERT_TRUE (file.replaceWithData (bytes, sizeof (bytes) - 1));
-
-    const auto root = OutsideText::parseXmlFile (file);
+    const FileWith broken ("<Root author=\"M\xfcller\"><Child path=\"B/X\xec\xec\"/></Root>");
+    ASSERT_TRUE (broken.written);
+
+    const auto root = OutsideText::parseXmlFile (broken.file);
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("author"), juce::String::fromUTF8 ("M\xc3\xbcller"));
     EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("path"), juce::String::fromUTF8 ("B/X\xc3\xac\xc3\xac"));
 
-    EXPECT_EQ (OutsideText::parseXmlFile (file.getSiblingFile ("missing.xml")), nullptr);
-    EXPECT_EQ (OutsideText::readFile (file.getSiblingFile ("missing.xml")), "");
+    EXPECT_EQ (OutsideText::parseXmlFile (broken.file.getSiblingFile ("missing.xml")), nullptr);
+    EXPECT_EQ (OutsideText::readFile (broken.file.getSiblingFile ("missing.xml")), "");
 }
 
 TEST (OutsideText, TextsOnWhichTheParserWouldNotReturnAreNotXml)
@@ -104,6 +125,27 @@
         EXPECT_EQ (OutsideText::parseXml (text) != nullptr, parses) << text;
 }
 
+TEST (OutsideText, RefusesFilesAboveTheSizeLimit)
+{
+    // Blanks after the root element do no harm, so both files are valid XML and only their size
+    // decides. The limit is inclusive.
+    const auto limit = (size_t) FileAccess::maxDocumentBytes;
+    std::string document ("<Root/>");
+    document.resize (limit, ' ');
+    const FileWith largest (document);
+    ASSERT_TRUE (largest.written);
+    EXPECT_EQ (OutsideText::readFile (largest.file).getNumBytesAsUTF8(), limit);
+    EXPECT_NE (OutsideText::parseXmlFile (largest.file), nullptr);
+
+    document += ' ';
+    const FileWith oversized (document);
+    ASSERT_TRUE (oversized.written);
+    auto result = FileAccess::ReadResult::ok;
+    EXPECT_TRUE (OutsideText::readFile (oversized.file, &result).isEmpty());
+    EXPECT_EQ (result, FileAccess::ReadResult::tooLarge);
+    EXPECT_EQ (OutsideText::parseXmlFile (oversized.file), nullptr);
+}
+
 TEST (OutsideText, BoundsTheNestingDepth)
 {
     const auto nested = [] (int depth)
@@ -122,6 +164,16 @@
     // The second argument replaces the default limit, with the same inclusive edge.
     EXPECT_NE (OutsideText::parseXml (nested (3), 3), nullptr);
     EXPECT_EQ (OutsideText::parseXml (nested (4), 3), nullptr);
+
+    // Files have the same limit, given or by default.
+    const FileWith three (nested (3).toStdString());
+    const FileWith four (nested (4).toStdString());
+    const FileWith tooDeep (nested (OutsideText::defaultMaxDepth + 1).toStdString());
+    ASSERT_TRUE (three.written && four.written && tooDeep.written);
+    EXPECT_NE (OutsideText::parseXmlFile (three.file, 3), nullptr);
+    EXPECT_EQ (OutsideText::parseXmlFile (four.file, 3), nullptr);
+    EXPECT_NE (OutsideText::parseXmlFile (four.file), nullptr);
+    EXPECT_EQ (OutsideText::parseXmlFile (tooDeep.file), nullptr);
 }
 
 TEST (OutsideText, StrictUtf8Check)
@@ -142,3 +194,32 @@
     for (const auto& [bytes, wellFormed] : cases)
         EXPECT_EQ (OutsideText::isWellFormedUtf8 (bytes.data(), bytes.size()), wellFormed);
 }
+
+TEST (OutsideText, TellsWhyAFileIsNotRead)
+{
+    const FileWith name ("M\xfcller");
+    const FileWith empty (std::string {});
+    ASSERT_TRUE (name.written && empty.written);
+
+    struct Case
+    {
+        juce::File file;
+        juce::String text;
+        FileAccess::ReadResult reason;
+    };
+
+    // An empty file and a refused one give the same text; only the result tells them apart.
+    const Case cases[] = {
+        { name.file, juce::String::fromUTF8 ("M\xc3\xbcller"), FileAccess::ReadResult::ok },
+        { empty.file, juce::String(), FileAccess::ReadResult::ok },
+        { name.file.getSiblingFile ("missing.xml"), juce::String(), FileAccess::ReadResult::missing },
+        { name.file.getParentDirectory(), juce::String(), FileAccess::ReadResult::notAFile }, // a folder
+    };
+
+    for (const auto& [file, text, reason] : cases)
+    {
+        auto result = FileAccess::ReadResult::ok;
+        EXPECT_EQ (OutsideText::readFile (file, &result), text) << file.getFullPathName().toStdString();
+        EXPECT_EQ (result, reason) << file.getFullPathName().toStdString();
+    }
+}
